InputRecorder::Open can be asked for a fresh recording, where the file must not exist yet, so that two runs do not write into one file. The tests do not exercise that option, so it could stop protecting an existing recording and they would still pass. Please cover it. A fresh recording on a path that is already taken must be refused with the system's reason and leave the file's text alone. On a free path it must produce the usual recording, even while a second recorder tries the same path. An ordinary open must still replace an existing file.

InputRecorder::Open takes a second parameter, fresh, which defaults to false. Its declaration promises that with fresh the file must not exist yet, that O_EXCL is used, and that EEXIST ends up in Reason(). The table of refused opens calls Open with c.path alone, so each of its rows takes the default. If fresh were ignored, that table would not notice, and the damage would be an earlier recording silently emptied.

The table is the natural place for the refusals that need no file of their own. OpenFailure holds a path and a reason, and I give it a fresh flag between the two, so each row states which kind of open it means. I prefer this to a default value at the end of the struct, because the same path now appears twice and the flag is what tells the two rows apart. For the same reason the failure messages have to print the flag next to the path.

/dev/full shows the difference best. Under the present lines, Open("/dev/full") succeeds in opening the device, fails on the header and reports "No space left on device". With fresh set, the device already exists, so the exclusive open is refused before the header matters, and the reason has to be "File exists". The comment above the table says that Open can refuse /dev/full only by writing the header at once. That holds for the ordinary open but not for the fresh one, so the comment has to make the distinction. The missing folder keeps "No such file or directory" in both modes, because there is no place in which to create the file.

A device cannot show that existing text survives, so that needs a real file. I fill it with kRecordedText followed by "5 X\n" and ask for a fresh recording. The open must return false, the reason must be "File exists", the recorder must be closed, and the file must read exactly as before. The last check matters most, since an implementation could empty the file and still return the right error.

The same file then serves for the ordinary open, and its content is chosen for that purpose. Recording the shared steps again yields kRecordedText, which is shorter than the old content by the line "5 X\n". If Open did not empty the file, that line would remain at the end and the comparison would fail. With a short old file such as "5 X\n" alone, the header would simply overwrite it and the check would prove nothing about emptying. I use a second InputRecorder here, because whether one object may be opened again after a refusal is a separate question that this test should not depend on.

The declaration gives two runs never writing one file as the purpose of fresh, so I also want that situation itself. The first recorder opens a free path with fresh, and the second asks for the same path while the first is still open. The second must be refused with "File exists", and an Add on it must return true without writing, as the table already expects of a closed recorder. The first then records all the steps, and the file must equal kRecordedText. This also pins down the successful fresh open, which refusals alone would leave unchecked.

Both of these tests need to write the whole list of steps and close the recorder. I put that into one helper, RecordAllSteps, next to the expected text it produces. It returns false at the first failed step, which is important because a recorder closed by a failure answers true to later calls and would otherwise hide the problem. The caller can then print Reason() as the other assertions do.

Comparing the reasons as English text follows the existing table, so it brings no new dependence on the system's wording. The recorder itself needs no change: these tests only hold it to what its declaration already says. The overview at the top of the tests should mention the fresh recordings too, so that a reader knows what they are for.

@@ -24,7 +24,8 @@
 // that hands out one mask per pass, and a recorder that turns masks back into text. The recorder
 // tests share one list of steps and one expected text, and use the parser to judge what is in the
 // file after each step. The full-disk test learns from a child's exit code how many passes were
-// stored. Later tests give the reader long, binary and cut-up text. A button's bit number is also
+// stored. The tests after it ask for fresh recordings, whose file must not exist yet.
+// Later tests give the reader long, binary and cut-up text. A button's bit number is also
 // its number in a script, so 14 means X.
 constexpr uint32_t kUp = 1u << 0, kLeft = 1u << 2, kDown = 1u << 4, kRight = 1u << 6, kStart = 1u << 8,
                    kSelect = 1u << 9, kX = 1u << 14;
@@ -204,6 +205,16 @@
     "1 START\n"
     "# a note between runs\n"
     "1 UP+SELECT\n";
+
+// Writes all the steps with an open recorder and closes it, which makes the file kRecordedText.
+// Stops at the first failure: a recorder closed by one answers true from then on.
+bool RecordAllSteps(InputRecorder* recorder) {
+  for (const Step& step : RecordedSteps()) {
+    bool ok = step.comment ? recorder->Comment(step.comment) : recorder->Add(step.mask);
+    if (!ok) return false;
+  }
+  return recorder->Close();
+}
 
 // After every pass and every comment the file is a whole script holding
 // exactly the passes recorded so far: what a crash at that moment leaves.
@@ -287,20 +298,24 @@
 
 struct OpenFailure {
   const char* path;
+  bool fresh;
   const char* reason;
 };
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
-  // /dev/full can be opened but fails every write with a full disk, so Open can refuse it only if
-  // it writes the header at once and looks at the result.
+  // /dev/full can be opened but fails every write with a full disk, so an ordinary Open can refuse
+  // it only if it writes the header at once and looks at the result. A fresh one is refused
+  // earlier, because the device is there already.
   const OpenFailure cases[] = {
-      {"/nonexistent/dir/rec.txt", "No such file or directory"},
-      {"/dev/full", "No space left on device"},
+      {"/nonexistent/dir/rec.txt", false, "No such file or directory"},
+      {"/nonexistent/dir/rec.txt", true, "No such file or directory"},
+      {"/dev/full", false, "No space left on device"},
+      {"/dev/full", true, "File exists"},
   };
   for (const OpenFailure& c : cases) {
     InputRecorder recorder;
-    EXPECT_FALSE(recorder.Open(c.path)) << c.path;
-    EXPECT_STREQ(recorder.Reason(), c.reason) << c.path;
+    EXPECT_FALSE(recorder.Open(c.path, c.fresh)) << c.path << ", fresh " << c.fresh;
+    EXPECT_STREQ(recorder.Reason(), c.reason) << c.path << ", fresh " << c.fresh;
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_TRUE(recorder.Add(0)) << "a closed recorder has nothing to write";
   }
@@ -370,6 +385,37 @@
   }
 }
 
+TEST(InputRecorder, OnlyAnOrdinaryRecordingReplacesAFileAlreadyThere) {
+  TempDir dir;
+  std::string path = dir.File("rec.txt");
+  // Longer than the new recording, so that its last line would show if the file were not emptied.
+  const std::string old_text = std::string(kRecordedText) + "5 X\n";
+  WriteText(path, old_text);
+  InputRecorder fresh;
+  EXPECT_FALSE(fresh.Open(path.c_str(), true));
+  EXPECT_STREQ(fresh.Reason(), "File exists");
+  EXPECT_FALSE(fresh.IsOpen());
+  EXPECT_EQ(ReadText(path), old_text);
+  InputRecorder ordinary;
+  ASSERT_TRUE(ordinary.Open(path.c_str())) << ordinary.Reason();
+  ASSERT_TRUE(RecordAllSteps(&ordinary)) << ordinary.Reason();
+  EXPECT_EQ(ReadText(path), kRecordedText);
+}
+
+TEST(InputRecorder, TwoFreshRecordingsNeverShareAFile) {
+  TempDir dir;
+  std::string path = dir.File("rec.txt");
+  InputRecorder first;
+  ASSERT_TRUE(first.Open(path.c_str(), true)) << first.Reason();
+  InputRecorder second;
+  EXPECT_FALSE(second.Open(path.c_str(), true));
+  EXPECT_STREQ(second.Reason(), "File exists");
+  EXPECT_TRUE(second.Add(kX)) << "a closed recorder has nothing to write";
+  // The first recorder goes on as if the second had never asked.
+  ASSERT_TRUE(RecordAllSteps(&first)) << first.Reason();
+  EXPECT_EQ(ReadText(path), kRecordedText);
+}
+
 // ---- long and hostile text ------------------------------------------------------
 
 TEST(QuoteScriptText, QuotesShortTextAsItIsAndCutsLongTextAfter60Characters) {
